The task fuzz target sometimes reads a single field on its own before any other, but it throws the value away, and it swallows any error from the weekday name. A reader that gives a wrong value only when it is called first therefore goes unnoticed: the full check reads TYPE_ first, and a later write may have replaced the field by then.

A value read alone should be held to the same rules as in the full check, and so should the weekday name or its error. The fields the lone reader does not depend on should stay unread, and existing inputs should keep their meaning.

The step that calls one reader alone exists to reach states the full check cannot reach. Today it casts each result to void, and for WDAYasString it catches AppError and does nothing. The call can still crash or trip a sanitizer, but a wrong return value is lost. The comment there says that checkConsistent judges when the error is due, and that is only partly true.

There are two reasons why checkConsistent does not make up for the loss. First, it reads TYPE_ before anything else, and the readers write their corrections back. By the time it reads DATE_ or WDAY_, an out-of-range type has already been brought into line, so a reader that forgot to correct the type itself would look fine. Second, it runs only after a copy or at the end of the input, and by then another step may have overwritten the field in question.

A concrete case for the value is a task with TYPE_ 0 and a stored weekday of 9. Suppose WDAY_ stored the corrected 0 but returned the stale 9. At present the 9 goes into the void cast, the full check later reads 0, and the run passes. With the lone value judged, wday is 9 while TYPE_ is 0, which is not TypeOnWeekday, so fuzz::broken stops the run. The reader as it is written in the class returns 0 there, so correct code passes before and after.

The weekday name has the same hole. Take TYPE_ 1 with weekday 3 and suppose WDAYasString threw: the empty catch hides it, and if the next step writes weekday 0, the final check only ever sees weekday 0. Once the error is judged on the spot, the handler reads weekday 3, finds it within 0 to 7 and reports the failure. A weekday of 9 on the same task must still throw IndexOutOfRange, and that stays accepted.

The simplest idea would be to call checkConsistent right after each lone read. I reject it because it reads every schedule field, so it would correct the whole record each time. The half-corrected states that this step produces, followed by further writes, would disappear from the search. Instead I judge each lone value against only the setting it depends on, and I read that setting after the value.

That order matters and costs little. WDAY_ calls TYPE_ itself and FREQ_ calls CYCL_ itself, so reading the deciding setting afterwards corrects nothing that the reader has not already corrected. DATE_ probably consults the type in the same way, since its promised value depends on it. For FREQ_ and WDAY_ I use an if statement with an initialiser, so the field is read before the condition reads the other setting. Passing both reads as arguments of one call would leave their order unspecified.

The DATE_ rule has three branches, and I do not want it written twice. I move it into a helper, checkedDate, that reads DATE_, then TYPE_, applies the existing rule with its messages, and returns the text. checkConsistent still needs the text for its second-read comparison, which is why the helper returns it. If DATE_ ever changed the type, that comparison would still notice, because it compares TYPE_ with the value read at the very start. The rules for TYPE_, CYCL_, FREQ_, WDAY_ and TIME_ are single conditions, so I repeat them in the step with messages of their own, which also tell a lone failure from one in the full check.

For the weekday name I split the try block off the end of checkConsistent into checkWeekdayName. It calls WDAYasString first and reads WDAY_ only afterwards, in the normal path and in the handler. In the lone step the name is then truly the first thing read. Because checkConsistent no longer covers the name, both places that call it must call checkWeekdayName as well; otherwise the copy and the final state would lose a check they have today.

One assumption still has to be checked: that WDAYasString goes through the WDAY_ reader and not the raw stored number. The class promises readers that agree with the schedule type in any order, so it probably does. If it did not, a type 0 task with a stored weekday of 9 would throw while WDAY_ reads 0, and stopping there would be the right outcome.

The step still takes its choice with the same ConsumeIntegralInRange call from 0 to 6, and none of the new checks consumes input. Saved inputs therefore decode to the same sequence of steps. Useful seeds write an out-of-range type such as 7 and then read DATE_, WDAY_ or the weekday name alone, and also write CYCL_ 1 with a positive FREQ_ and then read FREQ_ alone, which must give 0.

@@ -27,6 +27,23 @@
     return fuzz::utf16Text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads DATE_ first and only then the type it has to agree with, so the reader cannot lean on a
+// TYPE_ read made here; returns the text.
+QString checkedDate(clsTask& t, const Clock& clock) {
+    QString date = t.DATE_();
+    const std::int16_t type = t.TYPE_();
+    if (type == TypeDaily) {
+        if (date != clock.todayText()) fuzz::broken("daily DATE_ is not today");
+    } else if (type == TypeOnDate || type == TypeFromDate) {
+        // An empty date passes for the two dated types; any other text must be one the date parser
+        // accepts.
+        if (!date.isEmpty() && !acceptsDateText(date)) fuzz::broken("DATE_ not a date text");
+    } else if (!date.isEmpty()) {
+        fuzz::broken("DATE_ set for a type without date");
+    }
+    return date;
+}
+
 // Reads each schedule field once, holds the values against each other, then reads them all again.
 // The clock must be the one the task was built with, since a daily task's date is compared with
 // that clock's today.
@@ -42,16 +59,7 @@
     // For the weekday type the number itself is not limited here; WDAYasString below settles
     // whether it names a day.
     if (type != TypeOnWeekday && wday != 0) fuzz::broken("WDAY_ set for a type without weekday");
-    const QString date = t.DATE_();
-    if (type == TypeDaily) {
-        if (date != clock.todayText()) fuzz::broken("daily DATE_ is not today");
-    } else if (type == TypeOnDate || type == TypeFromDate) {
-        // An empty date passes for the two dated types; any other text must be one the date parser
-        // accepts.
-        if (!date.isEmpty() && !acceptsDateText(date)) fuzz::broken("DATE_ not a date text");
-    } else if (!date.isEmpty()) {
-        fuzz::broken("DATE_ set for a type without date");
-    }
+    const QString date = checkedDate(t, clock);
     const QString time = t.TIME_();
     if (!acceptsDateText(time)) fuzz::broken("TIME_ not accepted");
 
@@ -60,14 +68,20 @@
     if (t.TYPE_() != type || t.CYCL_() != cycl || t.FREQ_() != freq || t.WDAY_() != wday ||
         t.DATE_() != date || t.TIME_() != time)
         fuzz::broken("a second read differs");
+}
 
+// Asks for the weekday name first and reads WDAY_ only afterwards, then holds the name, or the
+// error, against that weekday.
+void checkWeekdayName(clsTask& t) {
     try {
         const QString name = t.WDAYasString();
+        const std::int16_t wday = t.WDAY_();
         // The range is tested before the lookup, so a weekday of 8 is reported without indexing
         // the table past entry 7.
         if (wday < 0 || wday > 7 || name != WeekdayNames[static_cast<std::size_t>(wday)])
             fuzz::broken("WDAYasString gave a name for no weekday");
     } catch (const AppError& e) {
+        const std::int16_t wday = t.WDAY_();
         // The error is right only for a weekday outside 0 to 7: 9 must throw, 3 must not.
         if (e.number() != errnum::IndexOutOfRange || (wday >= 0 && wday <= 7))
             fuzz::broken("WDAYasString failed for a weekday");
@@ -119,33 +133,35 @@
                 task.RUNA_(fuzzedText(in));
                 break;
             case 8: {
-                // One reader alone first, as the check and the editor do.
+                // One reader alone first, as the check and the editor do. Its value is judged at
+                // once, since a later step may overwrite the field, and only against the setting
+                // it depends on, so that the other fields stay uncorrected.
                 switch (in.ConsumeIntegralInRange<int>(0, 6)) {
                     case 0:
-                        (void)task.TYPE_();
+                        if (task.TYPE_() > TypeFromDate) fuzz::broken("lone TYPE_ above 3");
                         break;
                     case 1:
-                        (void)task.DATE_();
+                        (void)checkedDate(task, clock);
                         break;
                     case 2:
-                        (void)task.TIME_();
+                        if (!acceptsDateText(task.TIME_())) fuzz::broken("lone TIME_ not accepted");
                         break;
                     case 3:
-                        (void)task.CYCL_();
+                        if (const std::int16_t cycl = task.CYCL_(); cycl != 0 && cycl != 1)
+                            fuzz::broken("lone CYCL_ neither 0 nor 1");
                         break;
                     case 4:
-                        (void)task.FREQ_();
+                        if (const std::int16_t freq = task.FREQ_();
+                            freq < 0 || (task.CYCL_() == CycleOnce && freq != 0))
+                            fuzz::broken("lone FREQ_ inconsistent");
                         break;
                     case 5:
-                        (void)task.WDAY_();
+                        if (const std::int16_t wday = task.WDAY_();
+                            task.TYPE_() != TypeOnWeekday && wday != 0)
+                            fuzz::broken("lone WDAY_ set for a type without weekday");
                         break;
                     default:
-                        // The weekday may be out of range at this point, so the error is dropped;
-                        // checkConsistent judges when it is due.
-                        try {
-                            (void)task.WDAYasString();
-                        } catch (const AppError&) {
-                        }
+                        checkWeekdayName(task);
                 }
                 break;
             }
@@ -166,9 +182,11 @@
                     copy.TEXT_() != task.TEXT_() || copy.RUNA_() != task.RUNA_())
                     fuzz::broken("a copy reads unlike its source");
                 checkConsistent(copy, clock);
+                checkWeekdayName(copy);
             }
         }
     }
     checkConsistent(task, clock);
+    checkWeekdayName(task);
     return 0;
 }
